The content classes test checks selections too loosely. It reads the selection of the first code class only, so data bytes in another code class's selection go unnoticed. A span that lies in no image is skipped by the content check yet still counts as selected. Padding never appears in the sample images.

We want the selection of every code class checked, and a span outside the images reported as a failure. We also want a case with padded images showing that each class's selection keeps to its own windows and holds no fill. The length fit reads these selections, so mistakes there matter.

The last part of SeparatesCodeFromTextAndTiles takes `*code_classes.begin()`, asks ClassSelection for that one class and checks that its bytes come from code-like blocks. `code_classes` is a set, however, and the loop just above already treats it as possibly holding several labels. If it holds 1 and 3, the present lines check the selection of class 1 and never request that of class 3. Looping over the whole set closes that gap and leaves the separation check above as it is.

The second weakness is in how a span is matched to its image. The inner loop skips every image that does not contain `span.bytes`, and `selected += span.size` runs after that loop whether or not any image matched. Suppose a selection consists of one 64-byte span that points into no image. No byte is compared with `kinds`, `selected` becomes 64, and `EXPECT_GT(selected, 0u)` passes. With the new lines the same span leaves `found` false, which is a failure in itself, and it adds nothing to the result, so the non-empty check fails as well.

The present condition also tests only where a span starts. A span that starts inside an image and runs past its end would be walked to `first + span.size`, and the test itself could then read outside `kinds`. I compare the end of the span with the end of the image instead, so an overrunning span counts as lying in no image. That matters more once the offsets also index `flags` and the labels behind `Holds`.

The third gap is padding. The blocks are all made of varied bytes, so although MarkFill is called, nothing in the test depends on what it marks. The header describes a class selection as a fit selection of the windows of one class, and the run selection it probably rests on takes only non-fill runs. A case with a long run of 0xFF after the blocks can pin both properties: for every selected byte, `Holds` is true for the requested class and `kFill` is clear.

Both cases need the same sample data, so I turn the generating code into MakeCorpus with a padding length. Adding padding to the existing case would be shorter, but it would change the input of the separation check, which looks up the kind of every labelled window, and padding has no kind. With a padding of 0 the `insert` adds nothing and the random draws are unchanged, so that case keeps exactly the bytes it has today. With 1024, each payload gets its padding after its random blocks.

Ownership needs care here. Each `Image` holds a raw pointer into its payload, so the payloads must outlive the images, and copying a corpus would leave the copied images pointing at the old buffers. Corpus therefore keeps both together, and MakeCorpus moves the vectors into it. Moving the outer vector keeps the inner buffers where they are, so the pointers stay valid. `std::move` and the pair type call for `<utility>`.

Both cases also need to turn spans into image offsets, so that belongs in one helper, SelectedBytes, which returns an image index and an offset for each byte. Materialising these pairs is wasteful in principle, but the samples are small, and each test then states its own property in a line or two. The budget stays at `1 << 20`, as in the present call.

The padded case must not pass vacuously. It first asserts that the last byte of each image carries `kFill`, which shows that the padding really is marked, and at the end it requires at least one checked byte over all classes. I do not require every class there to select something, because the header does not promise that. I also leave out any expectation on how many bytes a smaller budget yields, since the header says only "about budget bytes". For the code classes in the first case I do require a non-empty selection each, since every one of them labels at least one window of code-like bytes.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,15 @@
 
 enum Kind { kCodeLike, kText, kTiles };
 
-TEST(ContentClasses, SeparatesCodeFromTextAndTiles) {
+// The images point into the payloads: move a corpus, never copy it.
+struct Corpus {
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::vector<Kind>> kinds;
+  std::vector<Image> images;
+};
+
+// Payloads of random blocks, each followed by padding bytes of fill.
+Corpus MakeCorpus(uint32_t padding) {
   std::mt19937 rng(7);
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   std::vector<std::vector<uint8_t>> payloads(3);
@@ -32,6 +41,7 @@
       }
       kinds[s].push_back(kind);
     }
+    payloads[s].insert(payloads[s].end(), padding, 0xFF);
   }
   std::vector<Image> images(payloads.size());
   for (size_t s = 0; s < images.size(); ++s) {
@@ -40,6 +50,29 @@
     images[s].flags.assign(images[s].size, 0);
     MarkFill(images[s]);
   }
+  return {std::move(payloads), std::move(kinds), std::move(images)};
+}
+
+using ImageByte = std::pair<size_t, uint32_t>;  // image index, offset
+
+// Every byte the selection of class c holds; a span outside the images fails.
+std::vector<ImageByte> SelectedBytes(const std::vector<Image>& images, const ContentClasses& classes, int32_t c) {
+  std::vector<ImageByte> selected;
+  for (const Span& span : ClassSelection(images, classes, c, 1 << 20)) {
+    bool found = false;
+    for (size_t s = 0; s < images.size(); ++s) {
+      if (span.bytes < images[s].bytes || span.bytes + span.size > images[s].bytes + images[s].size) continue;
+      const uint32_t first = static_cast<uint32_t>(span.bytes - images[s].bytes);
+      for (uint32_t i = first; i < first + span.size; ++i) selected.emplace_back(s, i);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "a span of class " << c << " lies in no image";
+  }
+  return selected;
+}
+
+TEST(ContentClasses, SeparatesCodeFromTextAndTiles) {
+  const auto [payloads, kinds, images] = MakeCorpus(0);
   const ContentClasses classes = ClassifyContent(images);
   ASSERT_GT(classes.count, 0);
   // Every window of code-like bytes is in classes of its own: none shares a
@@ -55,18 +88,28 @@
   EXPECT_FALSE(code_classes.empty());
   for (uint8_t c : code_classes) EXPECT_EQ(data_classes.count(c), 0u) << "class " << int(c);
 
-  // The selection of a code class holds only code-like blocks' bytes.
-  const uint8_t code_class = *code_classes.begin();
-  uint64_t selected = 0;
-  for (const Span& span : ClassSelection(images, classes, code_class, 1 << 20)) {
-    for (size_t s = 0; s < images.size(); ++s) {
-      if (span.bytes < images[s].bytes || span.bytes >= images[s].bytes + images[s].size) continue;
-      const size_t first = static_cast<size_t>(span.bytes - images[s].bytes);
-      for (size_t i = first; i < first + span.size; ++i) EXPECT_EQ(kinds[s][i / 256], kCodeLike);
+  // The selection of every code class holds only code-like blocks' bytes.
+  for (uint8_t c : code_classes) {
+    const std::vector<ImageByte> selected = SelectedBytes(images, classes, c);
+    EXPECT_FALSE(selected.empty()) << "class " << int(c);
+    for (const auto& [s, i] : selected) EXPECT_EQ(kinds[s][i / 256], kCodeLike);
+  }
+}
+
+TEST(ContentClasses, SelectionsKeepToTheirClassAndSkipPadding) {
+  const auto [payloads, kinds, images] = MakeCorpus(1024);
+  for (const Image& image : images) ASSERT_NE(image.flags.back() & kFill, 0);
+  const ContentClasses classes = ClassifyContent(images);
+  ASSERT_GT(classes.count, 0);
+  size_t checked = 0;
+  for (int32_t c = 0; c < classes.count; ++c) {
+    for (const auto& [s, i] : SelectedBytes(images, classes, c)) {
+      EXPECT_TRUE(classes.Holds(c, s, i)) << "class " << c << ", image " << s << ", offset " << i;
+      EXPECT_EQ(images[s].flags[i] & kFill, 0) << "class " << c << ", image " << s << ", offset " << i;
+      ++checked;
     }
-    selected += span.size;
   }
-  EXPECT_GT(selected, 0u);
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
